The flat-piece and spline-follower tables each play all their cases in one opened scene. A snapped piece is used up, so the order of the cases matters and the table can hardly grow. An exception in one case hides the cases after it. Let each case of these two tables run in a fresh scene and be reported under a readable name of its own. Also cover drops above the outline on both sides of the limit, a refused piece that still snaps afterwards, a follower with speed 0 and a Catmull-Rom spline. The old test names may change.

The flat-piece test walks a table of five drops inside one opened SampleWorldDrag scene. A local counter, piece, chooses which piece and which outline a case uses, and it goes up after every snapping case. The cases are therefore not independent: the third case uses piece 2 only because two snapping cases stand before it. The comment above the table admits this when it says that the snapping cases come first because each uses up a piece.

That arrangement makes the table hard to extend. If I insert one more snapping case before the refused ones, every later case moves on to the next piece, and the final check that piece equals 2 has to change as well. The scene also holds a limited number of pieces, so the number of snapping cases is bounded by scene data rather than by what is worth testing.

The follower test has a milder form of the same problem. Each pass creates a Line, a Walker and a Place and leaves them in SampleSplines, so the third case runs beside the objects of the first two. The comment about joining the parts by pointer exists because of these leftovers. Nothing in the assertions suggests that they disturb the result today, but the reader has to work that out.

Both loops also share a reporting weakness. SCOPED_TRACE labels a failed expectation, but an exception thrown while one case runs leaves the test body, and the remaining cases do not run at all. There is also no way to run a single row with a filter, because the whole table counts as one test.

Value-parameterised tests fit this well. Google Test builds a new fixture for every parameter, and the fixtures here derive from Sample, so every case gets its own runner and its own call of open. I considered calling open inside the existing loops instead, but that would start a scene again on a runner that is already playing one, and it would still leave one test with one name. Cleaning up by hand at the end of each pass would not help the flat pieces, since a placed piece stays placed.

The case names become part of the test names, so they can contain only letters, digits and underscores. "1.45 in both" turns into "JustInsideRightAndBelow", and a small template, caseName, returns the name member of any case type, so both tables share it. Anyone who filters on the two old test names has to use the new ones, which follow the form Samples/FlatPieceDrop.SnapsWithinOneAndAHalfUnitsAndGoesHomeBeyond/OnTheOutline.

Each flat case now states its piece. I keep the present assignment for the existing rows: piece 0 on the outline, piece 1 for the 1.45 diagonal and piece 2 for the refused drops. The drags therefore run between the same places as today, and only the history before them changes. Two rows can now name the same piece, because neither sees what the other did.

With that freedom I can add the upper side. Today the only drops near the limit in y go below the outline, at -1.45 and -1.55, while the far drop at 4 and 2 is out of range in both axes. A drop at 1.45 and 1.45 must snap, and one at 0 and 1.55 must be refused. Both follow from the rule the table already states, that the limit of 1.5 holds for each axis alone.

The check that piece equals 2 needs a proper successor, not just removal. Its comment says that the refused piece had to return home each time to serve the next case, which is a claim about the piece staying usable. The present loop supports this only weakly, since a piece that ignored the second and third drags would still be found at home. I make the claim explicit: after a refused drop the same piece is dropped on its outline and must then pass the checks for a placed piece, namely mouseButtonReleased, the position, the carried size and the disabled collider.

To follow one row, take the drop at 1.55 in x. Today it becomes the target "name:Outline2+1.55,0" because the counter has reached 2, and the test expects the piece at home with its home scale. In the new form the row says piece 2 itself, so the target is the same string and the same expectations hold. Then a second drag goes to "name:Outline2+0,0", and the piece must lie at the outline's x and y with z 0.

The home and outline positions still have to be read before the first drag, because a snap or a return home overwrites the piece's position. I keep that order in the test body and pass the outline's position to the shared check, so the check never depends on what a drag might do to the outline object.

For the follower I separate building from checking. A fixture function creates the line, the arc-length table, the walker and the Test2 component, runs the one frame and returns the follower. The test then compares its offset and position. The comment about earlier cases becomes false and has to be reworded, since no objects of other cases exist any more. The tolerances stay at 1e-3 for the parameter and 2e-3 for the position.

Two new rows extend the follower table. With speed 0 the distance is 0, so the parameter is 0 and the walker must stand at the start of the spline, which is (1, 2, 3) once the line's own position is added, and not at the origin. The second row uses SplineKind::CatmullRom, whose curves run from the second point to the last but one. Points at -3, 0, 3, 6, 9 and 12 give three curves of 3 units each. A distance of 3.4 uses up the first curve and 0.4 of the second, so the parameter is 1 + 0.4 / 3, about 1.133, and the walker stands at x 4.4. Even spacing on a straight line should make the curve linear in its parameter, so this can be worked out by hand like the Bezier rows.

The price is one scene start per case instead of one per table, which makes twelve starts where there are two now. I accept that, because a failure then points to one row, and that row can be run alone. Future rows can go anywhere in either table without a thought for the rows around them.

@@ -55,6 +55,10 @@
     void push(InputEvent e) { engine().input().push(e); }
 };
 
+// Names a parameterised test after its case, so that a failing case can be read off the test list
+// and run alone with a filter. The names may hold only letters, digits and underscores.
+template <typename C> std::string caseName(const ::testing::TestParamInfo<C>& info) { return info.param.name; }
+
 // Compares axis by axis, not by distance. With a tolerance of 0 the values must be exactly equal,
 // which tests use to show that something did not move at all.
 void expectNear(Vec3 got, Vec3 want, float tol = 1e-3f) {
@@ -65,53 +69,67 @@
 
 // ---- PartBottom ---------------------------------------------------------------------------------
 
-TEST_F(Sample, AFlatPieceSnapsWithinOneAndAHalfUnitsAndGoesHomeBeyond) {
-    struct Case {
-        const char* name;
-        float dx, dy;
-        bool snaps;
-    };
-    // The pairs sit on both sides of 1.5. The limit holds for each axis alone: 1.45 in both is
-    // about 2.05 away along the diagonal and still snaps. The snapping cases come first because
-    // each uses up a piece.
-    const Case cases[] = {{"on the outline", 0, 0, true},
-                          {"1.45 in both", 1.45f, -1.45f, true},
-                          {"1.55 in x", 1.55f, 0, false},
-                          {"1.55 in y", 0, -1.55f, false},
-                          {"far away", 4, 2, false}};
-    open("SampleWorldDrag");
-    int piece = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string sel = "name:Piece" + std::to_string(piece);
-        // Both places are read before the drag, since a snap or a return home overwrites the
-        // piece's position.
-        const Vec3 home = at(sel), outline = at("name:Outline" + std::to_string(piece));
+/// One drop of a flat piece, at an offset in world units from its own outline.
+struct FlatDrop {
+    const char* name;
+    int piece;
+    float dx, dy;
+    bool snaps;
+};
+
+// The offsets sit on both sides of 1.5. The limit holds for each axis alone: 1.45 in both is
+// about 2.05 away along the diagonal and still snaps. Every case opens the scene afresh, so the
+// order is free and several cases may place the same piece.
+const FlatDrop flatDrops[] = {{"OnTheOutline", 0, 0, 0, true},
+                              {"JustInsideRightAndBelow", 1, 1.45f, -1.45f, true},
+                              {"JustInsideRightAndAbove", 1, 1.45f, 1.45f, true},
+                              {"JustOutsideRight", 2, 1.55f, 0, false},
+                              {"JustOutsideBelow", 2, 0, -1.55f, false},
+                              {"JustOutsideAbove", 2, 0, 1.55f, false},
+                              {"FarAway", 2, 4, 2, false}};
+
+struct FlatPieceDrop : Sample, ::testing::WithParamInterface<FlatDrop> {
+    const int piece = GetParam().piece;
+    const std::string sel = "name:Piece" + std::to_string(piece);
+
+    void dropAt(float dx, float dy) {
         char target[96];
         // Builds the outline's selector with an offset in world units, for example
         // "name:Outline1+1.45,-1.45".
-        std::snprintf(target, sizeof target, "name:Outline%d+%g,%g", piece, c.dx, c.dy);
+        std::snprintf(target, sizeof target, "name:Outline%d+%g,%g", piece, dx, dy);
         run("drag " + sel + " " + target);
+    }
+
+    void expectPlaced(const Vec3& outline) {
         auto& p = get<PartBottom>(sel);
-        EXPECT_EQ(p.mouseButtonReleased, c.snaps);
-        if (c.snaps) {
-            // Only x and y come from the outline; a placed piece lies at z 0 whatever the depth of
-            // its outline.
-            expectNear(at(sel), {outline.x, outline.y, 0});
-            EXPECT_FLOAT_EQ(find(sel).transform().localScale().x, PartBottom::scaleLevel); // keeps its carried size
-            EXPECT_FALSE(p.colliderPart->enabled());
-            // A placed piece can't be dragged again, so the next case takes the next one. A piece
-            // that went home is used again.
-            ++piece;
-        } else {
-            expectNear(at(sel), home);
-            EXPECT_FLOAT_EQ(find(sel).transform().localScale().x, p.scalePart);
-        }
-    }
-    // Two cases snap, so pieces 0 and 1 are used up and the three refused drags were all made with
-    // piece 2, which had to return home each time to serve the next case.
-    EXPECT_EQ(piece, 2);
-}
+        EXPECT_TRUE(p.mouseButtonReleased);
+        // Only x and y come from the outline; a placed piece lies at z 0 whatever the depth of
+        // its outline.
+        expectNear(at(sel), {outline.x, outline.y, 0});
+        EXPECT_FLOAT_EQ(find(sel).transform().localScale().x, PartBottom::scaleLevel); // keeps its carried size
+        EXPECT_FALSE(p.colliderPart->enabled());
+    }
+};
+
+TEST_P(FlatPieceDrop, SnapsWithinOneAndAHalfUnitsAndGoesHomeBeyond) {
+    const FlatDrop& c = GetParam();
+    open("SampleWorldDrag");
+    // Both places are read before the drag, since a snap or a return home overwrites the piece's
+    // position.
+    const Vec3 home = at(sel), outline = at("name:Outline" + std::to_string(piece));
+    dropAt(c.dx, c.dy);
+    if (!c.snaps) {
+        auto& p = get<PartBottom>(sel);
+        EXPECT_FALSE(p.mouseButtonReleased);
+        expectNear(at(sel), home);
+        EXPECT_FLOAT_EQ(find(sel).transform().localScale().x, p.scalePart);
+        // A refused piece stays in play: dropped on its outline, it snaps after all.
+        dropAt(0, 0);
+    }
+    expectPlaced(outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, FlatPieceDrop, ::testing::ValuesIn(flatDrops), caseName<FlatDrop>);
 
 TEST_F(Sample, AFlatPieceShowsItsCarriedSizeAndIsFixedOncePlaced) {
     open("SampleWorldDrag");
@@ -497,30 +515,46 @@
     expectNear(second.transform().position(), first.transform().position(), 0);
 }
 
-TEST_F(Sample, TheFollowerStandsWhereThreePointFourSecondsOfTravelBringIt) {
-    struct Case {
-        const char* name;
-        std::vector<Vec3> points;
-        float speed;
-        float wantT;
-        Vec3 want;
-    };
-    // Straight Bezier lines with evenly spaced handles: distance and position agree by hand.
-    const Case cases[] = {{"one curve of 9", {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}}, 1, 3.4f / 9, {3.4f, 0, 0}},
-                          {"into the second curve",
-                           {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0}, {9, 0, 0}},
-                           2,
-                           1 + 3.8f / 6,
-                           {6.8f, 0, 0}},
-                          {"beyond the end", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, 2, 1, {0, 3, 0}}};
-    open("SampleSplines");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+/// A spline, a speed along it, and the parameter and local point that 3.4 seconds lead to.
+struct FollowerCase {
+    const char* name;
+    SplineKind kind;
+    std::vector<Vec3> points;
+    float speed;
+    float wantT;
+    Vec3 want;
+};
+
+// Straight lines, evenly spaced within each curve: distance and position agree by hand.
+const FollowerCase followerCases[] = {
+    {"OneCurveOfNine", SplineKind::Bezier, {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}}, 1, 3.4f / 9, {3.4f, 0, 0}},
+    {"IntoTheSecondCurve",
+     SplineKind::Bezier,
+     {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0}, {9, 0, 0}},
+     2,
+     1 + 3.8f / 6,
+     {6.8f, 0, 0}},
+    {"BeyondTheEnd", SplineKind::Bezier, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, 2, 1, {0, 3, 0}},
+    {"StandingStill", SplineKind::Bezier, {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}}, 0, 0, {0, 0, 0}},
+    // The first and the last point only shape the ends, which leaves three curves of 3 units.
+    {"CatmullRomIntoTheSecondCurve",
+     SplineKind::CatmullRom,
+     {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {12, 0, 0}},
+     1,
+     1 + 0.4f / 3,
+     {3.4f, 0, 0}},
+};
+
+struct FollowerTravel : Sample, ::testing::WithParamInterface<FollowerCase> {
+    // Builds the case's line with a follower on it and runs the frame in which Test2 puts the
+    // follower in its place.
+    SplineFollower& travel(const FollowerCase& c) {
         Object* line = engine().createObject("Line");
         // Moved off the origin so that the result also shows whether the spline's own position is
         // added to its points.
         line->transform().setPosition({1, 2, 3});
         auto& s = line->addComponent<Spline>();
+        s.kind = c.kind;
         s.points = c.points;
         auto& arc = line->addComponent<SplineArcLength>();
         arc.spline.assignKeepingName(&s);
@@ -531,15 +565,24 @@
         f.loop = false;
         f.setEnabled(false); // so that its own travel this frame does not move it on
         auto& t2 = engine().createObject("Place")->addComponent<Test2>();
-        // The parts are joined by pointer and not by selector, because the objects of earlier
-        // cases stay in the scene under the same names.
+        // The parts are joined by pointer and not by selector, as they have only just been made
+        // here.
         t2.m_reparam.assignKeepingName(&arc);
         t2.m_splineFollow.assignKeepingName(&f);
         run("frames 1");
-        EXPECT_NEAR(f.offset, c.wantT, 1e-3f);
-        expectNear(walker->transform().position(), c.want + Vec3(1, 2, 3), 2e-3f);
-    }
-}
+        return f;
+    }
+};
+
+TEST_P(FollowerTravel, StandsWhereThreePointFourSecondsOfTravelBringIt) {
+    const FollowerCase& c = GetParam();
+    open("SampleSplines");
+    SplineFollower& f = travel(c);
+    EXPECT_NEAR(f.offset, c.wantT, 1e-3f);
+    expectNear(f.transform().position(), c.want + Vec3(1, 2, 3), 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, FollowerTravel, ::testing::ValuesIn(followerCases), caseName<FollowerCase>);
 
 // ---- faults at load -------------------------------------------------------------------------
 
